When a header is rejected, the error does not say what is wrong with it. A bad value is reported with the header's name alone, an empty name leaves the message blank after the colon, and a name holding a line break or NUL garbles or cuts the text. The message should identify the first offending byte and where it is, and stay readable on one line, so that the faulty caller is easy to find.

checkField refuses a header in two cases, and both messages are thin. For a bad name it appends the name exactly as it came, and for a bad value it gives only the header's name. The bytes most likely to cause a rejection are the ones that raw text shows worst: a line break splits the message, a trailing space looks like nothing, and a NUL ends the string that what() returns. Someone who reads the error knows that a header is wrong, but has to find the byte by hand.

Two inputs show the difference. The name "X-Trace\n" gives "invalid header name: X-Trace" followed by a real line break today. With the new code it gives "invalid header name: X-Trace\x0a ('\x0a' at offset 7)". The value "abc\r\ndef" for X-Note gives "invalid value for header X-Note" today, and "invalid value for header X-Note ('\x0d' at offset 3)" afterwards. An empty name, which now leaves the text after the colon blank, is reported as "(empty)".

The checks themselves must not move. A name is still refused when it is empty or holds a character that isTokenChar rejects, and a value when it holds CR, LF or NUL. The exception type stays std::invalid_argument, and the name is still examined before the value. all_of only answers yes or no, so I use find_if_not with the same predicate, which gives me the position of the first bad character. find_first_of already returns that position for the value, and the present code discards it after comparing it with npos. The old wording stays at the front of each message, so anything that looks for that beginning still finds it. Code that compares a whole message would notice the addition, which is the purpose of the change.

I considered printing the rejected value too, escaped in the same way as the name. I prefer not to: a header value can be long or private, and the offending byte with its offset is enough to locate the fault. The name is different, because without it the reader cannot tell which header is meant. In the value message the name has already passed the token check, so it needs no escaping there. Printable ASCII, space included, is shown as it stands, and other bytes appear as \x with two hex digits. The comparison with ' ' and '~' holds whether char is signed or not, and the conversion to unsigned char before the shift keeps the digit index within range for bytes above 0x7f.

A test should pin the message for an empty name, for a name with a space such as "Content Type" (offset 7), for a name with a line break or a NUL, and for a value with each of CR, LF and NUL. A byte such as 0xe9 in a name is also worth a case, since it is where signed char could go wrong. Offsets count from 0, and only the first bad byte is described even when several are present.

@@ -38,6 +38,29 @@
     return nullptr;
 }
 
+// `text` for an error message: printable ASCII as it stands, other bytes as \xNN, so that the
+// message stays on one line and shows bytes that have no visible form.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x");
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// Tells which byte of `text` is at fault, with its offset from 0.
+std::string faultAt(std::string_view text, std::size_t offset) {
+    return " ('" + escaped(text.substr(offset, 1)) + "' at offset " + std::to_string(offset) + ")";
+}
+
 // The token characters of HTTP field names: letters, digits and these symbols.
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -45,12 +68,20 @@
 }
 
 void checkField(const std::string& name, const std::string& value) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
-        throw std::invalid_argument("invalid header name: " + name);
+    if (name.empty()) {
+        throw std::invalid_argument("invalid header name: (empty)");
+    }
+    const auto badName = std::find_if_not(name.begin(), name.end(), isTokenChar);
+    if (badName != name.end()) {
+        const auto offset = static_cast<std::size_t>(badName - name.begin());
+        throw std::invalid_argument("invalid header name: " + escaped(name) +
+                                    faultAt(name, offset));
     }
     // The length 3 keeps the NUL in the set; a plain literal would stop at "\r\n".
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        throw std::invalid_argument("invalid value for header " + name);
+    const auto badValue = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (badValue != std::string::npos) {
+        // The value itself is left out: it may be long or private.
+        throw std::invalid_argument("invalid value for header " + name + faultAt(value, badValue));
     }
 }
 
